In the table of scripted ads outcomes, the expected lines of initialisation and of the show share one list. As a result, six of the seven rows repeat the same successful start, both as a line and as a flag, although those rows are about the show. A row should state its name, its script and what the show reports, and mention initialisation only where it fails. The test should compare the callbacks of initialisation before the show is requested and those of the show afterwards, so that a mismatch tells which step went wrong. The seven outcomes must all stay covered.

Each `Outcome` carries one `calls` list that mixes two steps: the line that initialisation leaves and the lines that the show leaves. It also carries an `initialized` flag without a default. Every row therefore has to describe a complete run, even when its script touches only the show. Six of the seven rows begin their list with "initialized" and end with `true`, and only InitialisationFails differs. The repetition hides what is particular to a row, and a new show outcome would have to copy it again.

The cause lies in the test body as much as in the struct. `ReportsTheScriptedOutcome` compares `listener->calls` once, at the end, when the callbacks of both updates are already in the same list. The struct has to hold the joined list because the comparison is joined. If I compare after each update, the row can keep the two expectations apart, and the common one can have a default.

So I let the row hold `showCalls` for the show, followed by `initialization` with the default "initialized" and `initialized` with the default `true`. The two defaulted members come last because the rows use positional aggregate initialisation, and trailing members can simply be left out. Default member initialisers in an aggregate are no problem for the language level here, since the engine's headers already use `requires` clauses. In the test body I compare the list with the single initialisation line after the first update, clear it, and then compare what the show adds with `showCalls`.

One alternative is to keep the single comparison at the end and build the expected list by putting the initialisation line in front of the show lines. That would shorten the rows too, but it needs joining code in the test, and a failure would still print one mixed list. Another is a helper that wraps each row's list and prepends "initialized", but then the rows would still say something about initialisation. I could also derive the flag by comparing the initialisation line with "initialized". I prefer to keep the flag explicit, because `IsInitialized()` is a separate statement of the service and should not be inferred from a text.

Take the ShowFails row. Today its list is "initialized" and "failure Rewarded_Android NoConnection: offline", followed by `true`. With the new members it holds only the failure line. After the first update the listener must hold exactly "initialized", and after the second, with the list cleared in between, exactly the failure line. The flag is `true` by default, so `IsInitialized()` is still checked against the same value.

InitialisationFails is the one row that has to override the defaults. It now lists "failure Rewarded_Android NotInitialized: the service is not initialised" as its show line, then "initialization failed InternalError: down" and `false`. The order of the two strings in the row is thus the reverse of the order in which they arrive. That is a little unusual, but the member comments explain it, and the test still checks the arrival order because each line is compared after its own update.

The split makes the test slightly stricter. At present an initialisation callback that came only with the second update, but ahead of the show's lines, would go unnoticed. Now it fails the first comparison. This asks nothing new of the service: the comment on the script call already says that the first update reports a scripted initialisation failure, and `ScriptedRewardedAds` is documented to answer from inside `Update`. Clearing the list loses nothing, because its content has been compared in full just before.

The check on `ShowRequests()` stays as it is, and so do the row names, which become the names of the test cases. What the test has to pin down is the same set of lines for the seven outcomes, now tied to the update that delivers them. The opening comment describes one comparison at the end of the steps, so I reword it to say that the callbacks of each update are compared. The comment above the old list, which explains why both steps share it, is no longer true and gives way to one for each new expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the ads service whose results a test decides in advance. A script function sets the
  * wanted outcome, then the service is initialised, updated, asked for a show and updated again,
- * and the callbacks are compared as lines. The same steps run for each outcome in the table at the
- * end, so a new case needs only a new entry there.
+ * and the callbacks of each update are compared as lines. The same steps run for each outcome in
+ * the table at the end, so a new case needs only a new entry there.
  */
 #include "engine/services/ScriptedRewardedAds.h"
 
@@ -39,10 +39,12 @@
 struct Outcome {
     const char* name;
     std::function<void(ScriptedRewardedAds&)> script;
-    // Holds the lines from initialisation and from the show together, since one listener is used
-    // for both.
-    Strings calls;
-    bool initialized;
+    // Holds the lines from the show alone.
+    Strings showCalls;
+    // The line that initialisation leaves, and whether the service is initialised after it. Both
+    // default to success, so only a row whose script makes initialisation fail has to give them.
+    std::string initialization = "initialized";
+    bool initialized = true;
 };
 
 class ScriptedOutcomeTest : public ::testing::TestWithParam<Outcome> {};
@@ -57,9 +59,12 @@
     // Settles the initialisation before the show is requested; the show then meets either an
     // initialised service or a failed one.
     ads.Update(0);
+    EXPECT_EQ(listener->calls, Strings{GetParam().initialization});
+    // One listener serves both steps, so it is emptied to leave only the lines from the show.
+    listener->calls.clear();
     ads.Show("Rewarded_Android", listener);
     ads.Update(0);
-    EXPECT_EQ(listener->calls, GetParam().calls);
+    EXPECT_EQ(listener->calls, GetParam().showCalls);
     EXPECT_EQ(ads.IsInitialized(), GetParam().initialized);
     // The request is recorded even when the show is refused, as in the InitialisationFails and
     // NotReady rows.
@@ -77,34 +82,28 @@
                                   // itself.
                                   ads.FailInitialization(AdsInitializationError::InternalError, "down");
                               },
-                              {"initialization failed InternalError: down",
-                               "failure Rewarded_Android NotInitialized: the service is not initialised"},
+                              {"failure Rewarded_Android NotInitialized: the service is not initialised"},
+                              "initialization failed InternalError: down",
                               false},
                       Outcome{"NotReady",
                               [](ScriptedRewardedAds& ads) { ads.SetReady(false); },
-                              {"initialized", "failure Rewarded_Android NotReady: no advertisement is ready"},
-                              true},
+                              {"failure Rewarded_Android NotReady: no advertisement is ready"}},
                       Outcome{"ShowFails",
                               [](ScriptedRewardedAds& ads) { ads.FailShows(AdsShowError::NoConnection, "offline"); },
-                              {"initialized", "failure Rewarded_Android NoConnection: offline"},
-                              true},
+                              {"failure Rewarded_Android NoConnection: offline"}},
                       Outcome{"Skipped",
                               [](ScriptedRewardedAds& ads) { ads.CompleteShows(ShowCompletionState::Skipped); },
-                              {"initialized", "start Rewarded_Android", "complete Rewarded_Android Skipped"},
-                              true},
+                              {"start Rewarded_Android", "complete Rewarded_Android Skipped"}},
                       Outcome{"Completed",
                               [](ScriptedRewardedAds&) {},
-                              {"initialized", "start Rewarded_Android", "complete Rewarded_Android Completed"},
-                              true},
+                              {"start Rewarded_Android", "complete Rewarded_Android Completed"}},
                       Outcome{"ClickedThenCompleted",
                               [](ScriptedRewardedAds& ads) { ads.ClickShows(true); },
-                              {"initialized", "start Rewarded_Android", "click Rewarded_Android",
-                               "complete Rewarded_Android Completed"},
-                              true},
+                              {"start Rewarded_Android", "click Rewarded_Android",
+                               "complete Rewarded_Android Completed"}},
                       Outcome{"Unknown",
                               [](ScriptedRewardedAds& ads) { ads.CompleteShows(ShowCompletionState::Unknown); },
-                              {"initialized", "start Rewarded_Android", "complete Rewarded_Android Unknown"},
-                              true}),
+                              {"start Rewarded_Android", "complete Rewarded_Android Unknown"}}),
     [](const ::testing::TestParamInfo<Outcome>& info) { return std::string(info.param.name); });
 
 }  // namespace
